When the other user's race breaks, a test says too little about it. A loop that never gets going gives only "the other user's loop did not start". One that dies or hangs later gives an outcome without real counts. A machine where two names cannot be exchanged looks like a loop that is merely unlucky.

We want race_writes to fail with the reason in each of these cases: the script's own error, the exit status or signal, or the deadline that passed. A race that breaks after the writes begin should throw instead of returning an outcome.

The reasons for a broken race already exist, but they are lost before anyone can read them. wait_until_ready collects the child's wait status into a local variable and then returns a bare false. race_writes turns that false into a fixed sentence, "the other user's loop did not start". Whoever reads the failure cannot tell a missing setpriv from a Python error or from a slow machine.

The same loss happens at the other end. stop() reaps the child and reads the count file if it exists. If the file is absent, the counts stay as they were, which is -1 by their declared default. race_writes copies those numbers into the outcome and returns it. A caller that checks race_ran does fail then, but on numbers that describe no race, and nothing says whether the loop crashed, was killed from outside, or ignored the request to stop.

The third case is quieter still. The script's exchange compares the result of renameat2 with 0 and drops the errno. On a kernel or file system that refuses RENAME_EXCHANGE, every swap counts as zero, and the script runs on as if it had only missed the writer. That should be treated as a race that cannot start, because no number of rounds will ever produce a hit.

The loop and the test already talk through note files in the control folder, so the reason can travel the same way, as a note called "failed". A data member on Other_User_Loop would be the other natural place, but it would change the class declaration, and the script would still need some channel for its own errors. With a note, both sides write to one place and race_writes reads from one place.

In the script I set sys.excepthook instead of wrapping the body in a try block. The hook writes the exception's type and text through note(), which renames a finished file into place, so the test never reads half a reason. It then calls sys.__excepthook__, so the traceback still reaches standard error. If writing the note itself fails, Python prints both errors, and the C++ side falls back to the exit status.

For the refused exchange, the script tries one exchange on two empty files in control before it says "ready". I do not try it in the raced folder, because a refusal there could say something about permissions and not about renameat2. Control is a folder the loop must be able to write to anyway. The errno is read directly after the call, before the two unlinks can disturb anything, and both files are gone before "ready" appears.

Some endings the script cannot report: a failed exec, a signal, or a hang. For those the C++ side writes the note from the wait status or, for a hang, from the deadline that passed. ending_text names the signal or the exit status, and for 127 it adds that setpriv or python3 could not be run as nobody, since that is the status the child uses when exec fails. note_failure keeps a reason that is already there, because "PermissionError: ..." from the script is more useful than "it exited with status 1".

note_failure writes through a plain std::ofstream and ignores a failure to open it. stop() probably also runs from the destructor, possibly while another exception is unwinding, and wait_until_ready promises a false rather than a throw. A missing control folder must therefore not turn a diagnostic into a new error. In that case race_writes falls back to the old sentence without a reason.

The lifetime of the note needs care. race_writes has to read it after stop() has returned, because the reason for a loop that had to be killed only arises inside stop(). So stop() does not remove "failed", and the constructor removes any leftover just before it forks. A second loop on the same control folder therefore cannot inherit the first one's reason.

For the race that breaks midway I considered returning the outcome as today and only printing the reason. I prefer to throw std::runtime_error, as a failed start already does. The outcome's swap counts would be meaningless, and a test that forgot to check them could pass without having raced anything. The cost is that the caller loses the list of write failures, so the message gives the number of writes and how many of them failed.

Take a control folder in which the script starts normally but python3 is killed by signal 9 during the first round of three writes. Today race_writes returns an outcome with swaps and swaps_while_writing both -1. With the change, stop() finds no count file, notes "it was ended by signal 9", and race_writes throws "the other user's loop failed; N writes ran, M of them failed: it was ended by signal 9". If there was no hit, N is the total over all rounds, because a signal leaves no note until stop() reaps the child.

Now take a folder-swap race where .nobody-link already exists beside the folder. os.symlink raises FileExistsError, the script exits with status 1, and today the message is only "the other user's loop did not start". Afterwards it is the same sentence followed by a colon and "FileExistsError: [Errno 17] File exists: ..." with the paths. The original words stay at the front, so a check on that prefix still holds.

The round loop should also notice a noted failure. At present it repeats until a hit or until RACE_ROUNDS is reached, so a script that died of an exception in round 0 makes the test repeat its writes against nobody. Adding the note to the condition ends the rounds at the next boundary. Round 0 still runs in full, and a healthy loop sees the same condition as before, because its note is absent. Both waits now share one 20-second constant, so the texts that mention the deadline cannot drift from the real limit.

A test should pin down the start failure with a planted .nobody-link, expecting the exception text to contain FileExistsError, and then a second loop on the same control folder after the link is gone, expecting it to become ready with no "failed" note left. Killing the python3 process during a write callback would cover the midway case and its signal number. An ordinary race should still return its counts and leave no "failed" note behind. The refused exchange is hard to provoke on a normal machine, so I would leave that one to reading.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,7 +36,9 @@
 // end; it reads "started" (the writes have begun) and "stop". A swap made
 // after the check that first found "started" and before a check that did
 // not find "stop" fell while the writes ran. It stops by itself after ten
-// minutes, should the test be gone.
+// minutes, should the test be gone. An error that ends it early it writes
+// as "failed", in place of "count"; that it cannot exchange two names here
+// at all is such an error, found before "ready".
 constexpr const char* RACE_SCRIPT = R"PY(
 import ctypes, os, stat, sys, time
 race, folder, outside, control = sys.argv[1:5]
@@ -48,8 +51,23 @@
     with open(tmp, "w") as f:
         f.write(text)
     os.rename(tmp, os.path.join(control, name))
+def note_failure(kind, value, trace):
+    note("failed", "%s: %s" % (kind.__name__, value))
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = note_failure
 def exchange(a, b):
     return libc.renameat2(AT_FDCWD, os.fsencode(a), AT_FDCWD, os.fsencode(b), RENAME_EXCHANGE) == 0
+# One exchange of two files of our own first: where it is refused, every
+# swap below would fail without a word and the race would count none.
+pair = [os.path.join(control, name) for name in (".exchange-a", ".exchange-b")]
+for name in pair:
+    open(name, "w").close()
+can_exchange = exchange(*pair)
+error = ctypes.get_errno()
+for name in pair:
+    os.unlink(name)
+if not can_exchange:
+    raise OSError(error, "renameat2 cannot exchange two names here: " + os.strerror(error))
 if race == "swap_folder_for_link":
     link = os.path.join(os.path.dirname(folder), ".nobody-link")
     os.symlink(outside, link)
@@ -119,6 +137,40 @@
     return {"setpriv", "--reuid=" + user, "--regid=" + group, "--clear-groups"};
 }
 
+// How long the loop may take to get ready, and to end once it is asked to.
+constexpr std::chrono::seconds LOOP_DEADLINE{20};
+
+// The note that says why the loop failed. The script writes it for an error of its own, the test
+// for an end that the script could not tell of. stop() leaves it in place, so that it can be read
+// once the loop has ended; the next loop on the same control folder removes it.
+std::string failure_note(const std::string& control) { return control + "/failed"; }
+
+// Keeps a reason that is already there: the script's own error says more than its exit status.
+// A note that cannot be written is left out without an error, since this also runs in a destructor.
+void note_failure(const std::string& control, const std::string& why) {
+    const std::string path = failure_note(control);
+    if (file_exists(path)) return;
+    std::ofstream out(path);
+    out << why;
+}
+
+// The reason noted in control, empty when there is none.
+std::string failure_said(const std::string& control) {
+    const std::string path = failure_note(control);
+    if (!file_exists(path)) return "";
+    return read_file(path);
+}
+
+// What a wait status says of the loop's end.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The status of a failed exec, in the child below as in setpriv.
+    if (code == 127) text += " (setpriv or python3 could not be run as nobody)";
+    return text;
+}
+
 // Whether a user who is neither the owner nor in the group of any folder
 // on the way may pass every folder down to path.
 bool every_user_can_pass(const std::string& path) {
@@ -236,6 +288,9 @@
     std::vector<char*> args;
     for (std::string& word : argv) args.push_back(word.data());
     args.push_back(nullptr);
+    // A reason left by an earlier loop on this control folder says nothing of this one.
+    std::error_code ec;
+    std::filesystem::remove(failure_note(control_), ec);
     pid_ = ::fork();
     // In the child, stdin and stdout go to /dev/null while stderr stays the test's, so script
     // errors still show; 127 is the exit status when exec fails.
@@ -251,18 +306,22 @@
 }
 
 // Polls every 5 ms for up to 20 s. It returns false early when the child has already exited and
-// sets pid_ to -1, so stop() then does nothing.
+// sets pid_ to -1, so stop() then does nothing. An early end and a passed deadline each leave the
+// failed note, with the script's own error when it wrote one.
 bool Other_User_Loop::wait_until_ready() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + LOOP_DEADLINE;
     while (std::chrono::steady_clock::now() < deadline) {
         if (file_exists(control_file("ready"))) return true;
+        if (pid_ <= 0) return false;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            note_failure(control_, ending_text(status));
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    note_failure(control_, "it was not ready within " + std::to_string(LOOP_DEADLINE.count()) + " seconds");
     return false;
 }
 
@@ -279,21 +338,29 @@
         write_file(control_file("stop"), "");
         // Asked first, so that it puts the folder back and reports; killed
         // when it does not end within the deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + LOOP_DEADLINE;
         int status = 0;
+        bool killed = false;
         // Polls without blocking so that a loop which never ends is killed at the deadline and
         // then reaped.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
+                killed = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pid_ = -1;
-        // The count file is absent when the loop was killed before its end; counts_ then stays
-        // unchanged.
+        // The count file is absent when the loop failed or was killed before its end; counts_ then
+        // stays unchanged and the failed note says why.
+        if (!file_exists(control_file("count"))) {
+            // The signal of our own kill would say less than the deadline that led to it.
+            note_failure(control_, killed ? "it did not end within " + std::to_string(LOOP_DEADLINE.count()) +
+                                                " seconds of being asked to"
+                                          : ending_text(status));
+        }
         if (file_exists(control_file("count"))) {
             const std::string said = read_file(control_file("count"));
             const std::size_t space = said.find(' ');
@@ -387,11 +454,16 @@
     Other_User_Loop loop(race, folder.empty() ? scene.target : folder,
                          race == Other_User_Race::swap_folder_for_link ? scene.outside : scene.outside_file,
                          scene.control);
-    if (!loop.wait_until_ready()) throw std::runtime_error("the other user's loop did not start");
+    if (!loop.wait_until_ready()) {
+        const std::string why = failure_said(scene.control);
+        throw std::runtime_error("the other user's loop did not start" + (why.empty() ? "" : ": " + why));
+    }
     loop.writes_begin();
-    // Round 0 always runs in full; later rounds, up to RACE_ROUNDS, run only while no hit is
-    // noted. With count 3, a hit during round 1 ends the loop before round 2, after 6 writes.
-    for (int round = 0; round < RACE_ROUNDS && (round == 0 || !loop.has_hit()); ++round) {
+    // Round 0 always runs in full; later rounds, up to RACE_ROUNDS, run only while neither a hit
+    // nor a failure of the loop is noted: after a failure nobody races the writes any more. With
+    // count 3, a hit during round 1 ends the loop before round 2, after 6 writes.
+    const auto another_round = [&] { return !loop.has_hit() && failure_said(scene.control).empty(); };
+    for (int round = 0; round < RACE_ROUNDS && (round == 0 || another_round()); ++round) {
         for (int k = 0; k < count; ++k) {
             const std::string reason = write(outcome.writes++);
             if (reason.empty()) {
@@ -404,6 +476,12 @@
     // Stopped only after the writes, so the script puts the folder back before the test looks at
     // it.
     const Other_User_Loop::Counts counts = loop.stop();
+    // A loop that failed on the way has no counts to give, so there is no outcome to judge; the
+    // message keeps what is known of the writes.
+    if (const std::string why = failure_said(scene.control); !why.empty()) {
+        throw std::runtime_error("the other user's loop failed; " + std::to_string(outcome.writes) + " writes ran, " +
+                                 std::to_string(outcome.failures.size()) + " of them failed: " + why);
+    }
     outcome.swaps = counts.swaps;
     outcome.swaps_while_writing = counts.while_writing;
     return outcome;
